The button tests leave gaps around links that are held back. The condition table has no row where all four lists have entries and all hold, and only `noitems` is tested as the single failing list among four. No test mixes offered and held-back links in one cell, so a gap between buttons, a pick-up button on the wrong object or a hidden next link that still suppresses the others would pass unnoticed. Cover these, along with leftover action buttons after leaving a fuller cell, and a link whose flag changes between two visits.

The condition table ends with one row that puts an entry into all four lists, "only noitems fails", and that row expects the link to be held back. No row has an entry in each of the four lists with every list holding. The case that the rule is really about, a link that passes four real conditions at once, is therefore never asserted.

The first addition is that row, "all four hold". With "да" true, "нет" false and "1-ключ" held, it writes `flags({"да"})`, `noflags({"нет"})`, `items({"1-ключ"})` and `noitems({"1-мяч"})`, and it expects the link to be offered. A check that confuses two lists once both are filled would fail here, while rows that fill one list could still pass.

The counterpart is to break exactly one list while the other three hold. Today that exists only for `noitems`, so I add the same row for `flags`, `noflags` and `items`. For "only items fails", both `items` and `noitems` name "1-мяч". The ball is not held, so `noitems` holds and `items` fails, and the expected answer is false. If the lists were joined in such a way that one good list excused another, this row would show it.

A table with a single link per cell can only answer whether a link is offered. It cannot say what happens to the links around a held-back one. That is a layout question, so it belongs in separate tests that compare the whole row of buttons, and I do not stretch the parameter struct to carry several links.

The main layout case is a cell with four navigation links of which the first and third are held back. The written order is up, left, back, right, and the offered ones are left and right. I expect "0-Left" on button 0, "0-Right" on button 1 and nothing on the rest. If the buttons were numbered by written position, left would land on button 1 and right on button 3, and the comparison would fail at once.

A correct sprite does not prove that the button leads to the right place, so the same test also checks that button 1 stands at x 0.3 and y -0.6, the place of the fourth written link, and then taps it. The tap must lead to "007". A mistake that used the written index for the press would pick the second written link and end in "005" instead, so the two targets have to differ, and they do.

The next link needs its own case, because it probably suppresses the other buttons when it comes first among the offered links. The interesting input is a next link that is written first but held back by a false flag. Then left and back should both be visible, and `BtnNext` should still be hidden after one second, which is longer than the half second named in the arrow test's title. A runtime that looked at the first written link instead of the first offered one would hide both buttons.

Pick-up buttons follow the offered links too. In the existing test, `BtnPickUp2` leads to "005". In the new one the ball's use link is held back, so the key's link moves up to `BtnPickUp` and the link for "empty" moves to `BtnPickUp2`. The expected places are (30, 40) and (50, 60), the third and fourth pick-up buttons stay hidden, and tapping the second must now lead to "009". The ball is still an object of the cell at (10, 20), so a button placed by object order would be caught.

There is also the matter of what remains after a move. The existing test checks that the pick-up buttons of the previous cell are gone in "005", but it says nothing of the action buttons there. I add that all of them are hidden at that moment. "005" has just a next link, and its arrow has not yet had time to appear, so a back button left over from the previous cell would be the only thing that could show.

A stronger version of this check fits at the end of the test with the crowded cell. Its third button is already checked for its place, and tapping button 6 leads back to "001", which has a single link. The expected result is "0-Left" on button 0 and six hidden buttons. All links of the crowded cell go to "001", so this tap cannot tell which link the button holds. It proves that the button is wired and that the row is cleared, and I claim no more than that in the comment.

The last case is time. A link's condition is worth testing on a second visit, since a result kept from the first visit would look right in any test that enters a cell once. I let "001" offer left while "открыто" is false and up while it is true, with right always offered. The first visit expects left and right. Cell "003" sets the flag, and after the return the same cell must offer up and right, with button 0 now leading to "005".

I change the flag in a different cell on purpose. Setting it in the cell being judged would also test whether events come before the link conditions, and that is a separate question which the table's key already touches for items. Keeping the two apart means that a failure here points at stale conditions and at nothing else.

These comparisons need lists of seven entries, most of them "-". Writing the dashes out each time makes it easy to miscount, so I introduce a small helper that takes the leading sprites and pads the list to seven. It sits beside `shownButtons`, because the two are meant to be compared with each other. The comparison stays as strict as before, since a visible button beyond the named ones still makes the lists differ. I leave the lists that are already written out as they are.

All of this describes behaviour the runtime most likely has already, so nothing outside the tests should need to change. The cells, pictures and objects reuse keys and names that the level 1 tests play with, so the fixtures should raise no faults of their own. What still has to be checked is the run itself, above all the held-back next link, because there I infer the rule from the offered list and not from the runtime's code.

@@ -15,6 +15,13 @@
   Strings s;
   for (const MainScript::Btn& b : g.Btns) s.push_back(b.obj->shown() ? b.sprite->spriteName() : "-");
   return s;
+}
+
+// What shownButtons gives when just the first buttons are shown, with these sprites: the rest of
+// the seven slots are hidden.
+Strings firstButtons(Strings sprites) {
+  sprites.resize(7, "-");
+  return sprites;
 }
 
 // One row of the table. The condition runs right after the link is added to the cell, and the
@@ -118,6 +125,24 @@
                         c.noitems({"1-ключ", "1-мяч"});
                       },
                       false},
+        // All four lists have an entry and all hold. Each of the four rows after it breaks one list
+        // while the other three still hold.
+        ConditionCase{
+            "all four hold",
+            [](CellWriter& c) { c.flags({"да"}).noflags({"нет"}).items({"1-ключ"}).noitems({"1-мяч"}); },
+            true},
+        ConditionCase{
+            "only flags fails",
+            [](CellWriter& c) { c.flags({"нет"}).noflags({"нет"}).items({"1-ключ"}).noitems({"1-мяч"}); },
+            false},
+        ConditionCase{
+            "only noflags fails",
+            [](CellWriter& c) { c.flags({"да"}).noflags({"да"}).items({"1-ключ"}).noitems({"1-мяч"}); },
+            false},
+        ConditionCase{
+            "only items fails",
+            [](CellWriter& c) { c.flags({"да"}).noflags({"нет"}).items({"1-мяч"}).noitems({"1-мяч"}); },
+            false},
         ConditionCase{
             "only noitems fails",
             [](CellWriter& c) { c.flags({"да"}).noflags({"нет"}).items({"1-ключ"}).noitems({"1-ключ"}); },
@@ -129,6 +154,32 @@
       for (char& ch : n) ch = ch == ' ' ? '_' : ch;
       return n;
     });
+
+TEST_F(Buttons, HeldBackLinksLeaveNoGapBetweenTheButtons) {
+  start(
+      1, flagsWith({{"да", true}, {"нет", false}}),
+      [](LevelWriter& w) {
+        w.cell("001").go("налево", "003", {-1, -0.6f});
+        // The first and the third link are held back, one by each kind of flag list.
+        w.cell("003")
+            .go("вперед", "001", {-0.9f, -0.6f})
+            .flags({"нет"})
+            .go("налево", "005", {-0.5f, -0.6f})
+            .go("назад", "001", {-0.1f, -0.6f})
+            .noflags({"да"})
+            .go("направо", "007", {0.3f, -0.6f});
+        for (const char* key : {"005", "007"}) w.cell(key).go("назад", "003", {0.26f, -0.63f});
+      },
+      "001");
+  tapButton(0);
+  EXPECT_EQ(shownButtons(g()), firstButtons({"0-Left", "0-Right"}));
+  // Button 1 has the place and the target of the fourth written link, the second one offered.
+  const Vec3 second = worldOf(g().Btns[1].obj);
+  EXPECT_NEAR(second.x, 0.3, 1e-4);
+  EXPECT_NEAR(second.y, -0.6, 1e-4);
+  tapButton(1);
+  EXPECT_EQ(g().CurrCell, "007");
+}
 
 TEST_F(Buttons, ANextLinkAloneBringsTheArrowInAfterHalfASecond) {
   start(
@@ -207,6 +258,28 @@
   for (platform::Element* p : {g().BtnPickUp, g().BtnPickUp2}) EXPECT_FALSE(shown(p));
 }
 
+TEST_F(Buttons, ANextLinkHeldBackHidesNoOtherButton) {
+  start(
+      1, flagsWith({{"да", true}, {"нет", false}}),
+      [](LevelWriter& w) {
+        w.cell("001").go("налево", "003", {-1, -0.6f});
+        w.cell("003")
+            .next("001")
+            .flags({"нет"})
+            .go("налево", "005", {-1, -0.6f})
+            .go("назад", "001", {0.26f, -0.63f});
+        w.cell("005").go("назад", "003", {0.26f, -0.63f});
+      },
+      "001");
+  tapButton(0);
+  EXPECT_EQ(shownButtons(g()), firstButtons({"0-Left", "0-Back"}));
+  // One second is past the default delay, so an arrow that was due would be there by now.
+  game().run(1);
+  EXPECT_FALSE(shown(g().BtnNext));
+  tapButton(0);
+  EXPECT_EQ(g().CurrCell, "005");
+}
+
 // "007": back, then three use links on three objects; the pick-up buttons
 // stand on the objects and take the links of their action-button numbers.
 TEST_F(Buttons, UseLinksGetPickUpButtonsOverTheirObjects) {
@@ -248,6 +321,38 @@
   EXPECT_EQ(g().CurrCell, "005");
   // "005" has just a next link, so pick-up buttons left over from "007" would show up here.
   for (platform::Element* p : pickUps) EXPECT_FALSE(shown(p));
+  // The back button is gone as well, and the arrow of "005" is not due yet.
+  EXPECT_EQ(shownButtons(g()), firstButtons({}));
+}
+
+TEST_F(Buttons, AHeldBackUseLinkGetsNoPickUpButton) {
+  start(
+      1, flagsWith({{"да", true}, {"нет", false}}),
+      [](LevelWriter& w) {
+        w.cell("001").go("налево", "007", {-1, -0.6f});
+        // The ball stays in the cell as an object; only its link is held back.
+        w.cell("007")
+            .go("назад", "001", {0.26f, -0.63f})
+            .use("1-мяч", "003")
+            .flags({"нет"})
+            .use("1-ключ", "005")
+            .use("empty", "009")
+            .obj("1-мяч", {10, 20, 0}, 0, {1, 1, 1})
+            .obj("1-ключ", {30, 40, 0}, 0, {1, 1, 1})
+            .obj("empty", {50, 60, 0}, 0, {1, 1, 1});
+        for (const char* key : {"003", "005", "009"}) w.cell(key).next("007");
+      },
+      "001");
+  tapButton(0);
+  EXPECT_EQ(linkSprites(), (Strings{"0-Back", "0-use", "0-use"}));
+  // The key and the third object move up by one pick-up button each.
+  EXPECT_TRUE(shown(g().BtnPickUp));
+  EXPECT_EQ(g().BtnPickUp->localPosition(), (Vec3{30, 40, 0}));
+  EXPECT_TRUE(shown(g().BtnPickUp2));
+  EXPECT_EQ(g().BtnPickUp2->localPosition(), (Vec3{50, 60, 0}));
+  for (platform::Element* p : {g().BtnPickUp3, g().BtnPickUp4}) EXPECT_FALSE(shown(p));
+  EXPECT_TRUE(game().tap(g().BtnPickUp2));
+  EXPECT_EQ(g().CurrCell, "009");
 }
 
 TEST_F(Buttons, AUseLinkFirstTakesTheFirstPickUpButton) {
@@ -302,6 +407,10 @@
   const Vec3 third = worldOf(g().Btns[2].obj);
   EXPECT_NEAR(third.x, -0.5, 1e-4);
   EXPECT_NEAR(third.y, -0.6, 1e-4);
+  // The last button works too, and the single link of "001" leaves the six others hidden again.
+  tapButton(6);
+  EXPECT_EQ(g().CurrCell, "001");
+  EXPECT_EQ(shownButtons(g()), firstButtons({"0-Left"}));
 }
 
 TEST_F(Buttons, AButtonPlacedOffTheScreenStillTakesItsLink) {
@@ -322,5 +431,30 @@
   EXPECT_EQ(g().CurrCell, "090");
 }
 
+TEST_F(Buttons, LinksAreJudgedAnewWhenACellIsEnteredAgain) {
+  start(
+      1, flagsWith({{"открыто", false}}),
+      [](LevelWriter& w) {
+        w.cell("001")
+            .go("вперед", "005", {-0.5f, -0.6f})
+            .flags({"открыто"})
+            .go("налево", "003", {-1, -0.6f})
+            .noflags({"открыто"})
+            .go("направо", "003", {0.3f, -0.6f});
+        // The flag changes away from "001", so only a fresh look at its links can notice.
+        w.cell("003").set("открыто", true).go("назад", "001", {0.26f, -0.63f});
+        w.cell("005").go("назад", "001", {0.26f, -0.63f});
+      },
+      "001");
+  EXPECT_EQ(shownButtons(g()), firstButtons({"0-Left", "0-Right"}));
+  tapButton(0);
+  EXPECT_EQ(g().CurrCell, "003");
+  tapButton(0);
+  EXPECT_EQ(g().CurrCell, "001");
+  EXPECT_EQ(shownButtons(g()), firstButtons({"0-Up", "0-Right"}));
+  tapButton(0);
+  EXPECT_EQ(g().CurrCell, "005");
+}
+
 }  // namespace
 }  // namespace wobblix::testing
